When a replacement's result would pass the growth limit, `OnePass` may find this out only after it has written part of its output over the text. The caller then gets `kKakikaeTooLarge` together with a damaged text and a count of replacements that never took effect. A result past the limit should be refused while the text is still as it was given. `*count` should change only when the pass succeeds, also when memory runs out. Results, error codes and the buffer size taken for a growing result should stay as they are, and ordinary replacements should not pay for an extra search.

`OnePass` writes its output into the text's own buffer for as long as the output stays behind the input. That saves a second buffer, but it also means that the pass consumes its input while it runs. Any failure after the first replacement can therefore leave the buffer holding part output and part text.

The limit is tested late. Inside `put`, the size of the whole result is computed only when `InPlace` says no, that is, when the output is about to overtake the input. If the room before the text is large enough, this never happens. The first test that can refuse the result is then the one in `Room` for the last `put`, after every occurrence has been replaced.

The count has a similar fault. `replace` does `++*count` for each occurrence, and `TakeClose` receives the caller's `count` directly. When the pass then fails, `*count` already includes replacements that belong to no result. `kakikae.cpp` returns the value of `OnePass` directly, so nothing at that point corrects the count or the text.

A small example shows both faults. The text is "xaa", the old name is "a", the new name is "bbb", there are 4 bytes of room before the text, and the limit is 6. The result would be "xbbbbbb", which is 7 bytes. The output after the first occurrence is 4 bytes long, and the input has been read up to buffer offset 6. After the second occurrence the output is 7 bytes long and the input ends at offset 7, so it all fits in place. Only the last `put` compares 7 with 6 and refuses. By then the three text bytes read "bbb", and `*count` has gone up by 2.

The cure is to decide about the limit before anything is written. Counting the occurrences in advance for every text would cost a full extra search, which ordinary replacements should not pay. A cheap upper bound avoids that: a text of `n` bytes holds at most `n / m` occurrences that don't overlap, and each adds at most `nw.size() - m` bytes. If even that many keep the result within `sink->limit`, no count is needed. According to the comment in `KakikaeRules`, the default limit is 4 times the text plus 64 MiB, so most replacements should pass on the bound alone.

When the bound does exceed the limit, I count the real occurrences and compute the exact size. In the example the bound is 3 + 3 * 2 = 9, which is more than 6, so the count runs. It finds two occurrences and gives 3 - 2 + 6 = 7. The pass then returns `kKakikaeTooLarge` with the text still "xaa" and `*count` unchanged. With a limit of 8 the bound still triggers the count, but 7 is allowed, and the replacement goes ahead.

The counting loop already exists inside `put`, so I move it into a helper, `ResultSize`, which both places can use. It takes the position where the unread input begins and, separately, the position where the search starts. The early check needs both: all of the text belongs to the result, but the search may begin at `first`. A character is known to begin at offset 0, which suits `Find` for CP932. The count uses the same `Find` rules as the loop in `put`, including the one that a search resumes `m` bytes after a hit.

If the early check has computed the exact size, `put` should reuse it when the output has to move. I keep it in `whole`, where 0 means that it has not been counted. Otherwise `put` counts the rest from `read`, as it does today. Both ways give the size of the complete result, so the new buffer is requested at the same size as before. An exact size of 0 needs no special case, because an empty result never overtakes its input.

Shrinking names need some care with unsigned arithmetic. The bound treats the growth as 0 when `nw.size()` is not larger than `m`, so it is just the length of the text. If a caller sets a limit below that length, the exact count still runs, because removals may bring the result under the limit. The helper subtracts `hits * pat.m` before it adds `hits * nwSize`. It thus never forms a negative difference of the two lengths, which would wrap at 32 bits where `size_t` is that narrow.

For the count, I collect replacements in a local `made`, pass its address to `TakeClose`, and add it to `*count` only after the last `put` has succeeded. This also covers running out of memory. With the same strings, 2 bytes of room and a limit of 100, the first replacement fits in place and the second needs a buffer of 7 bytes. If that allocation fails, `*count` has gone up by 1 today; afterwards it stays as it was. The text is not restored in that case, because the need for a buffer appears only once part of the text has been overwritten. The comment on the function should say so plainly.

I considered copying the text before the pass, so that any failure could be undone. That would give up the saving which in-place writing exists for, and the copy is itself an allocation that can fail. I also considered a limit test for each occurrence, but it would still refuse only after earlier occurrences had been written over the text.

Tests should pin down the example above: the error, the unchanged bytes of the text and the unchanged count. The same text with a limit of exactly 7 should succeed with a count of 2, because the comparison is strict. A CP932 case with `fold` and a case with a shrinking name and a limit below the text's length would check the exact count. A failing allocation should give `kKakikaeNoMemory` and leave the count alone. A long text with many close occurrences would confirm that the replacements made by `TakeClose` still reach `*count` on success.

@@ -52,22 +52,37 @@
     return h;
 }
 
+// The size in[read..n) has in the result, its occurrences looked for from `from` on; a
+// character begins at `read`.
+uint64_t ResultSize(const Pattern& pat, const char* in, size_t n, size_t read, size_t from,
+                    size_t nwSize) {
+    uint64_t hits = 0;
+    size_t known = read;
+    for (size_t at = from; (at = pat.Find(in, at, &known, n)) < n; at += pat.m)
+        ++hits, known = at + pat.m;
+    // What goes is taken off first: the new name may be the shorter one.
+    return n - read - hits * pat.m + hits * nwSize;
+}
+
 } // namespace
 
+// A result past the limit is refused with the text as it was; when memory runs out, part of
+// the text may be written over already. The count is added to only when all went well.
 KakikaeError OnePass(Sink* sink, const Pattern& pat, const char* in, size_t n, size_t first,
                      std::string_view nw, uint64_t* count) {
     size_t m = pat.m, copied = 0, known = 0;
-    // Only a growing result can overtake its input; the rest of it is then counted once, so
-    // that its buffer is taken at its size, or not at all when that is past the limit.
+    uint64_t made = 0;  // the occurrences replaced so far
+    uint64_t whole = 0; // the size of the whole result, where it was counted before the start
+    // Only a growing result can overtake its input; the rest of it is then counted once,
+    // unless the whole was already, so that its buffer is taken at its size.
     auto put = [&](const char* src, size_t k, size_t read) {
-        uint64_t whole = 0;
+        uint64_t size = 0;
         if (!sink->InPlace(k, read)) {
-            uint64_t hits = 0;
-            for (size_t at = read, kn = read; (at = pat.Find(in, at, &kn, n)) < n; at += m)
-                ++hits, kn = at + m;
-            whole = uint64_t{sink->len} + k + (n - read) + hits * (nw.size() - m);
+            size = whole;
+            if (!size)
+                size = uint64_t{sink->len} + k + ResultSize(pat, in, n, read, read, nw.size());
         }
-        if (!sink->Room(k, read, whole)) return false;
+        if (!sink->Room(k, read, size)) return false;
         sink->Put(src, k);
         return true;
     };
@@ -82,9 +97,17 @@
             return false;
         }
         copied = known = j + m;
-        ++*count;
+        ++made;
         return true;
     };
+    // The output goes over the text, so a result past the limit has to be refused before the
+    // first byte is written. The occurrences are counted for that only where as many as the
+    // text could hold would take the result past it.
+    size_t grow = nw.size() > m ? nw.size() - m : 0;
+    if (uint64_t{sink->len} + n + uint64_t{n / m} * grow > sink->limit) {
+        whole = uint64_t{sink->len} + ResultSize(pat, in, n, 0, first, nw.size());
+        if (whole > sink->limit) return sink->err = kKakikaeTooLarge;
+    }
     if (pat.fold) {
         for (size_t j = pat.Find(in, first, &known, n); j < n; j = pat.Find(in, copied, &known, n))
             if (!replace(j)) return sink->err;
@@ -99,7 +122,7 @@
             size_t next, k = KwFindMany(in, from, n, pat.old.data(), m, hits, 64, &next);
             for (size_t h = 0; h < k; ++h) {
                 if (quick && sink->out == sink->buf->p &&
-                    (h = TakeClose(close, hits, h, k, &sink->len, &copied, count)) == k)
+                    (h = TakeClose(close, hits, h, k, &sink->len, &copied, &made)) == k)
                     break;
                 size_t j = hits[h];
                 if (j < copied || !pat.Begins(in, &known, j)) continue;
@@ -108,7 +131,9 @@
             from = next;
         }
     }
-    return put(in + copied, n - copied, n) ? kKakikaeOk : sink->err;
+    if (!put(in + copied, n - copied, n)) return sink->err;
+    *count += made;
+    return kKakikaeOk;
 }
 
 } // namespace kakikae
